Reading a stream copies far more than it needs to. A line that arrives complete in one chunk is still copied before the callback sees it. A NAME VALUE line is copied and split into a list just to get two words. A CSV row builds a string for each cell, even for cells beyond the header that are then ignored. Fast sources and wide CSV files pay this on every line. Please have lines, words and row cells read in place wherever the text allows it. The readings, their order, the error texts and the dropped-line count must stay as they are.

The work done per line here is small, but it is wrapped in copies. In `LineSplitter::feed`, each piece goes through `partial_.append(piece)`, even when the newline is already in the same chunk and nothing is pending. After the callback, `partial_.clear()` empties the array again, so the next line probably allocates a fresh buffer. A chunk holding a hundred short lines therefore makes a hundred copies that serve no purpose.

`partial_` exists for one case: a line whose start came in an earlier `feed()` call. Only then are the bytes in two places and in need of joining. So the rule I want is that a piece is appended when there is no newline yet, or when `partial_` already holds something. Otherwise the callback receives `piece` itself, which is a view into the bytes the caller passed in.

That changes where the callback's view points, so I check its lifetime. Today the view points into `partial_`, which is cleared right after `line(whole)` returns, so no callback can rightly keep it. With the new rule it points into the fed bytes, which have to stay valid during the call anyway because the loop goes on reading them. The `\r` handling works on a view in both cases: `chop(1)` shortens the view and leaves the caller's data alone.

The length limit has to behave exactly as before. Its check compares `partial_.size() + piece.size()` with `maxLine_` before anything is appended, so it never depended on the copy. With `maxLine_` 4, a chunk "abcd\n" is kept and "abcde\n" is dropped and counted, whether or not the bytes pass through `partial_`. If the check drops the line, `skipping_` is set, and both the append and the delivery are held back by that flag, as they are now.

The NAME VALUE branch of `parseLine` has the same habit in a heavier form. It builds a `QByteArray` from the text, calls `simplified()`, and splits the result into a `QList<QByteArray>`, all to obtain two words. The text is already trimmed at this point, so the words can be found directly: the name runs to the first blank, and the value is whatever follows, trimmed. `QByteArrayView` has its own `toDouble`, so the value needs no array either.

For "cpu   0.5", the present code collapses the three spaces, gets the words "cpu" and "0.5", and pushes cpu = 0.5. The new code finds the first blank after "cpu", trims the rest to "0.5", and pushes the same reading. For "cpu 0.5 x" the present code counts three words and reports "not NAME VALUE". The new code is left with "0.5 x", which still contains a blank, so `ok` stays false and the same text is reported. A lone "cpu" leaves an empty rest, which does not convert, and that gives the same failure too.

The definition of a blank matters here, because `simplified()` treats tabs and the other ASCII whitespace characters like spaces. A search for `' '` alone would make "cpu\t0.5" fail, although it is read today. I therefore use a small predicate that accepts the space and the range from `'\t'` to `'\r'`, which is the same set. It serves both for finding the end of the name and for rejecting a third word.

The CSV side is where the cost grows with the width of the file. `cells` builds every cell character by character in a `QString`, trims it and appends it to a `QStringList`. `CsvReader::line` then only looks at the first `std::min(row.size(), header_.size())` of them and needs nothing but a number from each. I want a walk that hands each cell to a callable as a `QStringView` and lets that callable stop the walk.

Most cells contain no quote, and such a cell is simply a slice of the decoded line. Quotes are the one thing that makes a cell differ from its source text, because the quote characters disappear and a doubled one becomes a single one. So the walk stays with slices until it meets a quote. At that point it copies what came before in the cell and goes on in a buffer as the present loop does. The branch for characters inside quotes can stay exactly as it is, since the buffer is always in use by then.

Take the header `time, cpu ,"disk, read",mem` and the row `12:00:01,5,"1,5",60.5,99`. Today the row becomes five strings, of which the fifth is never used, and the readings are cpu = 5 and mem = 60.5. With the walk, "12:00:01", "5", "60.5" are slices, and only `1,5` needs the buffer. It still fails to convert because of its comma. After `mem` the column count reaches the header's size, the walk ends, and 99 is never looked at. The readings are the same two, in the same order.

I considered splitting the raw UTF-8 bytes instead, which would save decoding the row as well. I decide against it because the separator is a `QChar` and need not be a single byte, and because trimming and number conversion on Unicode text do not follow quite the same rules as on bytes. Decoding the line once and viewing into that string keeps `QString` semantics for every cell, at the price of one allocation per row. The JSON branch also stays as it is: its readings come out in the key order of the parsed object, and a streaming parser would have to reproduce that ordering by hand.

The header row still needs strings that outlive the call, so `cells` remains and now collects the walk's views into a `QStringList`. That keeps its declared signature and leaves a single place that knows the quoting rules. An empty last cell after a trailing separator must still be handed over, and a short row must still end when its text does. A column with an empty header name still takes up its position but gives no reading. The opening comment on `LineSplitter` and the readers should also say when a copy is made.

The tests should pin equality of results. For the splitter, the same bytes fed whole and fed one byte at a time should give identical lines and an identical `dropped()`, with `\r\n` endings and a line exactly at the limit among them. For `parseLine`, a tab between the words and a third word are the useful cases. For CSV, they are text before an opening quote, a doubled quote, a trailing separator, and a row longer than its header. The fuzz target already drives the splitter, `parseLine` and the CSV reader, so it is a good check that the new views stay within their bounds.

@@ -1,6 +1,8 @@
 /*
  * Turns byte streams into readings. LineSplitter keeps the unfinished tail of a line in partial_
- * across feed() calls and hands each complete line to the callback with any \r removed. A line
+ * across feed() calls and hands each complete line to the callback with any \r removed. A line that
+ * lies whole in the fed bytes is passed on as a view of them, without a copy. Likewise, a cell of a
+ * CSV row is a view of the decoded row, and is copied only if it holds quotes. A line
  * that grows past maxLine_ is dropped and counted, with skipping_ set until its newline arrives.
  * parseLine reads one line in either the NAME VALUE form or the JSON object form. CsvReader keeps
  * the first line's cells as its header and then names each numeric cell of later rows by its
@@ -9,8 +11,14 @@
 #include "Readings.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 
 namespace kyvdash {
+
+// The ASCII whitespace that trimmed() removes: the space, and \t \n \v \f \r.
+static bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 void LineSplitter::feed(QByteArrayView bytes, const std::function<void(QByteArrayView)>& line) {
   while (!bytes.isEmpty()) {
@@ -24,11 +32,14 @@
       skipping_ = true;
       ++dropped_;
     }
-    if (!skipping_) partial_.append(piece);
+    // Only a line that spans feed() calls is gathered in partial_. One that starts and ends in
+    // these bytes is handed over where it lies.
+    const bool gathered = nl < 0 || !partial_.isEmpty();
+    if (!skipping_ && gathered) partial_.append(piece);
     // Without a newline, the partial line, or the skipping state, carries over to the next feed().
     if (nl < 0) return;
     if (!skipping_) {
-      QByteArrayView whole(partial_);
+      QByteArrayView whole = gathered ? QByteArrayView(partial_) : piece;
       if (whole.endsWith('\r')) whole.chop(1);
       line(whole);
     }
@@ -67,25 +78,33 @@
     }
     return true;
   }
-  // simplified() collapses runs of blanks, so "cpu   0.5" still gives two words. A third word,
-  // however, fails the line.
-  const QList<QByteArray> words = QByteArray(text.data(), text.size()).simplified().split(' ');
+  // The name ends at the first blank, and trimmed() drops the whole run of blanks after it, so
+  // "cpu   0.5" still gives two words. A third word, however, leaves a blank in the rest and fails
+  // the line.
+  const char* const gap = std::find_if(text.begin(), text.end(), isBlank);
+  const QByteArrayView rest = QByteArrayView(gap, text.end()).trimmed();
   bool ok = false;
-  const double value = words.size() == 2 ? words[1].toDouble(&ok) : 0;
+  const double value = std::none_of(rest.begin(), rest.end(), isBlank) ? rest.toDouble(&ok) : 0;
   if (!ok) {
     *problem = QStringLiteral("not NAME VALUE");
     return false;
   }
-  out.push_back({QString::fromUtf8(words[0]), value});
+  out.push_back({QString::fromUtf8(QByteArrayView(text.begin(), gap)), value});
   return true;
 }
 
 // Cells split at the separator; a cell in double quotes may hold the separator, and "" in
-// it stands for one quote.
-QStringList CsvReader::cells(QByteArrayView line) const {
-  const QString text = QString::fromUtf8(line);
-  QStringList out;
+// it stands for one quote. `take` gets each cell trimmed, as a view that is valid during the call,
+// and returns false to end the walk.
+template <typename Take>
+static void eachCell(QStringView text, QChar separator, const Take& take) {
+  // A plain cell is the text from `start` on. `cell` is used only once a quote is met.
   QString cell;
+  qsizetype start = 0;
+  bool plain = true;
+  const auto current = [&](qsizetype end) {
+    return (plain ? text.sliced(start, end - start) : QStringView(cell)).trimmed();
+  };
   bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -97,16 +116,27 @@
       else
         quoted = false;
     } else if (c == u'"') {
+      if (plain) cell = text.sliced(start, i - start).toString();
+      plain = false;
       quoted = true;
-    } else if (c == separator_) {
-      out << cell.trimmed();
-      cell.clear();
-    } else {
+    } else if (c == separator) {
+      if (!take(current(i))) return;
+      start = i + 1;
+      plain = true;
+    } else if (!plain) {
       cell += c;
     }
   }
-  // The last cell is always added, so a trailing separator gives an empty last cell.
-  out << cell.trimmed();
+  // The end of the text closes the last cell, so a trailing separator gives an empty last cell.
+  take(current(text.size()));
+}
+
+QStringList CsvReader::cells(QByteArrayView line) const {
+  QStringList out;
+  eachCell(QString::fromUtf8(line), separator_, [&](QStringView cell) {
+    out << cell.toString();
+    return true;
+  });
   return out;
 }
 
@@ -117,15 +147,18 @@
     header_ = cells(line);
     return;
   }
-  const QStringList row = cells(line);
-  // Cells beyond the header are ignored, and a short row reads only the cells it has.
-  for (qsizetype i = 0; i < std::min(row.size(), header_.size()); ++i) {
+  // The walk ends with the header's last column, so cells beyond it are ignored, and a short row
+  // reads only the cells it has.
+  qsizetype column = 0;
+  eachCell(QString::fromUtf8(line), separator_, [&](QStringView cell) {
+    const QString& name = header_.at(column++);
     bool ok = false;
-    const double v = row[i].toDouble(&ok);
+    const double v = cell.toDouble(&ok);
     // With the header "time,cpu" and the row "12:00,0.5", only cpu = 0.5 is read, since "12:00" is
     // not a number.
-    if (ok && !header_[i].isEmpty()) out.push_back({header_[i], v});
-  }
+    if (ok && !name.isEmpty()) out.push_back({name, v});
+    return column < header_.size();
+  });
 }
 
 }  // namespace kyvdash
